The measured response tests resample only evenly spaced samples, and on shifted grids they check only that the total area survives. A response whose counts land in the wrong bins could therefore pass. Files with uneven time axes are legitimate input, and the documented cell rule matters most there. Please cover uneven responses: where each sample's counts end up on finer, coarser and shifted grids, what time, peak and centroid alignment do to them, how a fixed background is removed, and that an out-of-order time on such an axis is reported at its sample. Existing checks should stay.

The resampling contract has two halves. `ResampleIrfArea` keeps the sum of the counts, and it spreads each sample's counts evenly over that sample's own cell, so every grid bin takes exactly what falls inside it. The loop over `bin` and `origin` checks only the first half: it compares `Sum(bins)` with `Sum(s.counts)` and never looks at a single bin.

A sum is a weak witness for a resampler. An implementation could drop each sample whole into the bin that contains its time, or give every cell the same width, and the sum would still come out right. The own-grid check that follows the loop looks at individual values, but only where the grid coincides with the samples. There, both of those mistakes would probably give the right answer too.

Uneven spacing is what separates the right rule from those mistakes. `IrfSamples` asks only for strictly increasing times, and its cells run from midpoint to midpoint, with the end cells mirroring their inner half. On an even axis all cells have the same width, so the midpoint rule and the end rule hardly show. On an uneven axis every cell has its own width, and a mistake moves counts to a different bin.

A small case makes this concrete. Take times 1.0, 1.4, 1.6 and 2.4 with counts 40, 60, 50 and 240. The cells are 0.8 to 1.2, 1.2 to 1.5, 1.5 to 2.0 and 2.0 to 2.8, so the densities are 100, 200, 100 and 300 counts per ns. With an origin of 0.25 and a bin of 0.5, bin j covers the range from 0.5 j to 0.5 (j + 1).

Bins 1 to 5 must then hold 20, 80, 50, 150 and 90, which add up to 390. A resampler that puts whole samples into bins would give 100, 50 and 240 in bins 2, 3 and 4, and nothing in bins 1 and 5. That also adds up to 390, so a check of the kind used today accepts it. Checks on the five values reject it at bin 1, where 20 is expected and 0 arrives.

Hand-worked numbers are good for one example, but I also want many bin widths and origins. For that I write the cell rule down a second time in the test as `CountsBetween`, which returns the counts between two times by summing overlaps sample by sample. It is slow and plain on purpose, so a reader can hold it against the header's wording. `ExpectBins` then compares every returned bin with it, and its `scale` argument lets the same helper serve raw counts and unit-sum weights.

The alternative is to store tables of expected weights for each grid. I decide against that, because such tables would have to come from running the code under test, and nobody could review them. The overlap sum follows from the documented rule alone. It also serves the existing loop, which gains the per-bin comparison next to its area check.

One hole in a per-bin comparison has to be closed. `ExpectBins` walks only the bins that were returned, so a result that is empty or cut short would pass it. Each use therefore stands beside a check of the sum: the total counts for raw bins, and 1 for prepared weights. For the hand-worked case I look bins up by grid index and read a missing one as 0, so the test does not depend on how much padding the returned vector carries.

For the shared fixture I choose eleven times that mirror around 1.5 ns, fine in the middle and coarse at the ends, with a skewed set of counts. The largest sample, 900, sits at 1.5 in the narrowest cell. It is therefore the largest both in counts and in counts per ns, and "largest sample" can be read only one way.

The centroid needs more care. On an uneven axis a sample's time is generally not the middle of its cell: the sample at 2.3 has a cell from 2.1 to 2.6, whose middle is 2.35. A centroid taken over sample times would then differ from one taken over cells, and the header does not say which is meant. I do not want a test to settle that by accident. If the late counts mirror the early ones, both readings give 1.5, so the centroid case uses mirrored counts.

Alignment is then a rigid shift, and the expected weights come from shifting the samples by hand. With a delay of 3.013, peak and centroid alignment move their samples by 1.513, while time alignment moves nothing even though a delay is set. The grid starts at -0.37 with a bin of 0.05, so an origin that is ignored or applied twice shows up too. For the peak case, bin 68 lies at 3.03 and covers 3.005 to 3.055, which contains the delay.

The background is a number of counts per sample, so on uneven cells it must not scale with the cell's width. Removing 5 from the fixture turns the first three counts, 2, 3 and 5, into 0 and the largest into 895. What remains adds up to 1902. The first cell with counts then starts at 1.2, the centre of bin 30 on a grid of 0.04 from 0. Since a prepared response has no zero weight at either end, `firstBin` must be exactly 30. The nearby check on the trimmed floor says only that `firstBin` is above 140.

The fault table already has out-of-order and duplicate times, both at the last of three samples. I add one row with times 0.0, 0.1, 0.7 and 0.65, which must report `kUnsorted` at sample 3. The wide step before the fault is legitimate and must not be blamed. I leave out an uneven row for `kLongerThanPeriod`, because the header does not say which sample is named when several lie beyond the period.

Tolerances need only absorb rounding. A bin edge that lands on a cell edge moves at most a rounding error's worth of counts from one bin to its neighbour, so a billionth of the total is ample for single bins, and the sums can stay at 1e-12. The helpers use `std::int64_t` in a signature, so I include `<cstdint>` directly. No existing assertion changes or goes away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +33,44 @@
   return std::accumulate(v.begin(), v.end(), 0.0);
 }
 
+// A skewed pulse on an uneven axis: fine steps around its largest sample at 1.5 ns, coarse
+// ones further out. The times (not the counts) mirror around 1.5 ns.
+IrfSamples UnevenPulse() {
+  return {{0.1, 0.7, 1.1, 1.3, 1.42, 1.5, 1.58, 1.7, 1.9, 2.3, 2.9},
+          {2.0, 3.0, 5.0, 40.0, 300.0, 900.0, 420.0, 180.0, 60.0, 30.0, 12.0}};
+}
+
+// The counts between lo and hi, written out from the cell rule: a sample is spread evenly from
+// the midpoint with its previous sample to the midpoint with its next, and an end cell reaches
+// as far outwards as inwards. Needs two samples or more.
+double CountsBetween(const IrfSamples& s, double lo, double hi) {
+  const std::size_t n = s.timeNs.size();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = s.timeNs[i];
+    const double before = i > 0 ? t - s.timeNs[i - 1] : s.timeNs[1] - t;
+    const double after = i + 1 < n ? s.timeNs[i + 1] - t : before;
+    const double from = t - before / 2, to = t + after / 2;
+    const double inside = std::min(hi, to) - std::max(lo, from);
+    if (inside > 0.0) sum += s.counts[i] * inside / (to - from);
+  }
+  return sum;
+}
+
+// Each of `bins` holds `scale` times the counts that the cells of `s` put there. Bins that
+// were not returned are not looked at, so callers check the sum as well.
+void ExpectBins(const std::vector<double>& bins, std::int64_t firstBin, const IrfGrid& grid,
+                const IrfSamples& s, double scale) {
+  const double tolerance = 1e-9 * scale * Sum(s.counts);
+  for (std::size_t j = 0; j < bins.size(); ++j) {
+    const std::int64_t index = firstBin + static_cast<std::int64_t>(j);
+    const double t = grid.originNs + static_cast<double>(index) * grid.binNs;
+    const double expected = scale * CountsBetween(s, t - grid.binNs / 2, t + grid.binNs / 2);
+    EXPECT_NEAR(bins[j], expected, tolerance)
+        << "bin " << index << " of " << grid.binNs << " ns from " << grid.originNs;
+  }
+}
+
 IrfOptions Plain(IrfAlign align = IrfAlign::kTime) {
   IrfOptions o;
   o.background = IrfBackgroundRule::kNone;
@@ -46,7 +85,9 @@
   for (const double bin : {0.0125, 0.039, 0.05, 0.137, 0.6}) {
     for (const double origin : {0.0, 0.011}) {
       std::int64_t first = 0;
-      const std::vector<double> bins = ResampleIrfArea(s, {origin, bin, 0.0, 0.0}, first);
+      const IrfGrid grid{origin, bin, 0.0, 0.0};
+      const std::vector<double> bins = ResampleIrfArea(s, grid, first);
+      ExpectBins(bins, first, grid, s, 1.0);
       EXPECT_NEAR(Sum(bins), Sum(s.counts), 1e-12 * Sum(s.counts)) << bin << " " << origin;
     }
   }
@@ -55,6 +96,37 @@
   EXPECT_EQ(first, 6);  // 0.3 ns in bins of 0.05 ns
   ASSERT_GE(same.size(), s.counts.size());
   for (std::size_t i = 0; i < s.counts.size(); ++i) EXPECT_NEAR(same[i], s.counts[i], 1e-12);
+}
+
+// Samples at uneven distances have cells of different widths, and each bin takes its share of
+// every cell it overlaps: worked out by hand for four samples, then on finer and coarser grids.
+TEST(MeasuredIrf, UnevenCellsFillTheBinsTheyOverlap) {
+  // Cells 0.8 .. 1.2 .. 1.5 .. 2.0 .. 2.8 ns with 100, 200, 100 and 300 counts per ns.
+  const IrfSamples four{{1.0, 1.4, 1.6, 2.4}, {40.0, 60.0, 50.0, 240.0}};
+  std::int64_t first = 0;
+  // Bin j covers 0.5 j .. 0.5 (j + 1) ns.
+  const std::vector<double> bins = ResampleIrfArea(four, {0.25, 0.5, 0.0, 0.0}, first);
+  const auto at = [&](std::int64_t index) {
+    const std::int64_t j = index - first;
+    if (j < 0 || j >= static_cast<std::int64_t>(bins.size())) return 0.0;
+    return bins[static_cast<std::size_t>(j)];
+  };
+  EXPECT_NEAR(at(1), 20.0, 1e-9);
+  EXPECT_NEAR(at(2), 80.0, 1e-9);
+  EXPECT_NEAR(at(3), 50.0, 1e-9);
+  EXPECT_NEAR(at(4), 150.0, 1e-9);
+  EXPECT_NEAR(at(5), 90.0, 1e-9);
+  EXPECT_NEAR(Sum(bins), 390.0, 1e-9);
+
+  const IrfSamples s = UnevenPulse();
+  for (const double bin : {0.0125, 0.039, 0.137, 0.6}) {
+    for (const double origin : {0.0, -0.021, 0.25}) {
+      const IrfGrid grid{origin, bin, 0.0, 0.0};
+      const std::vector<double> resampled = ResampleIrfArea(s, grid, first);
+      EXPECT_NEAR(Sum(resampled), Sum(s.counts), 1e-12 * Sum(s.counts)) << bin << " " << origin;
+      ExpectBins(resampled, first, grid, s, 1.0);
+    }
+  }
 }
 
 // A Gaussian sampled five times finer than the grid, resampled, matches the Gaussian's
@@ -118,6 +190,37 @@
   }
 }
 
+// On an uneven axis, and a grid that does not start at the sync, alignment moves the response
+// as a whole: the weights are those of the samples shifted by hand.
+TEST(MeasuredIrf, AlignmentShiftsUnevenSamples) {
+  const IrfGrid grid{-0.37, 0.05, 12.19, 3.013};
+  // Counts that mirror like the times do have their centroid at 1.5 ns, whether it is taken
+  // over the samples or over their cells.
+  IrfSamples mirrored = UnevenPulse();
+  const std::size_t last = mirrored.counts.size() - 1;
+  for (std::size_t i = 0; i < last / 2; ++i) mirrored.counts[last - i] = mirrored.counts[i];
+  struct Case {
+    IrfAlign align;
+    IrfSamples samples;
+    double shift;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {IrfAlign::kTime, UnevenPulse(), 0.0, "time"},
+      {IrfAlign::kPeak, UnevenPulse(), grid.delayNs - 1.5, "peak"},
+      {IrfAlign::kCentroid, mirrored, grid.delayNs - 1.5, "centroid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResampledIrf irf;
+    ASSERT_FALSE(PrepareIrf(c.samples, Plain(c.align), grid, irf));
+    IrfSamples moved = c.samples;
+    for (double& t : moved.timeNs) t += c.shift;
+    EXPECT_NEAR(Sum(irf.weights), 1.0, 1e-12);
+    ExpectBins(irf.weights, irf.firstBin, grid, moved, 1.0 / Sum(moved.counts));
+  }
+}
+
 // auto takes the median of the first 5 % of the samples, and what falls below the removed
 // level is 0, so a flat floor leaves no weight away from the pulse.
 TEST(MeasuredIrf, BackgroundRules) {
@@ -153,6 +256,18 @@
   EXPECT_GT(farWeight(withFloor), 0.05);
   EXPECT_LT(farWeight(without), 1e-9);
   EXPECT_GT(without.firstBin, 140);  // the early floor is trimmed away
+
+  // The level is counts per sample, however wide the sample's cell is.
+  o.background = IrfBackgroundRule::kValue;
+  o.backgroundValue = 5.0;
+  IrfSamples cleaned = UnevenPulse();
+  for (double& c : cleaned.counts) c = std::max(c - 5.0, 0.0);
+  const IrfGrid grid{0.0, 0.04, 12.19, 0.0};
+  ResampledIrf uneven;
+  ASSERT_FALSE(PrepareIrf(UnevenPulse(), o, grid, uneven));
+  EXPECT_NEAR(Sum(uneven.weights), 1.0, 1e-12);
+  ExpectBins(uneven.weights, uneven.firstBin, grid, cleaned, 1.0 / Sum(cleaned.counts));
+  EXPECT_EQ(uneven.firstBin, 30);  // the first cell with counts left starts at 1.2 ns
 }
 
 // Every fault is found and points at its sample.
@@ -172,6 +287,7 @@
       {{0.0, nan, 0.2}, {1.0, 2.0, 1.0}, 12.0, IrfFault::kBadTime, 1},
       {{0.0, 0.2, 0.1}, {1.0, 2.0, 1.0}, 12.0, IrfFault::kUnsorted, 2},
       {{0.0, 0.1, 0.1}, {1.0, 2.0, 1.0}, 12.0, IrfFault::kUnsorted, 2},
+      {{0.0, 0.1, 0.7, 0.65}, {1.0, 2.0, 1.0, 1.0}, 12.0, IrfFault::kUnsorted, 3},
       {{0.0, 5.0, 10.0, 15.0}, {1.0, 2.0, 1.0, 1.0}, 12.0, IrfFault::kLongerThanPeriod, 3},
       {{0.0, 0.1, 0.2}, {3.0, 3.0, 3.0}, 12.0, IrfFault::kNoCounts, 0},
   };
